The convergence chart's accessible description says what the lines are, then tells the reader to point at the chart for the values. Someone using a screen reader cannot do that, so the curves themselves stay out of reach. The description should also give the values of the drawn points in text: one line for each labelled count of terms that the points reach, and one where the rounding drift first matches or exceeds the series error. Forecast points should be named as later ones. Before anything is run, the general text alone is enough. No new translatable wording, please.

The constructor sets the accessible description once, as a fixed translated text. That text names the error, the series error, the rounding drift and 1/terms, mentions the dotted continuation, and ends with "Point at the chart for the values there." Nothing in that text depends on the run. A sighted user gets numbers by pointing, while a screen reader user gets the same general sentences whether the run has summed ten terms or ten million.

The data is already at hand in `draw`. By the time the axes are settled, `m_drawn` holds the terms, the error, the series error, the optional drift and a flag for future points, and `m_xAxis` holds the labelled ticks. What is missing is a step that turns a few of those points into text. So this belongs in `draw`, straight after `m_axesSet = true;`, where both the points and the axis are current.

The first question is which points to read out. All of them would be useless, since a description with hundreds of rows cannot be listened to. The labelled ticks of the x axis are the natural choice, because they are the counts of terms that the chart itself picks out for reading, and their number is bounded by `kMostXLabels`, which is 7. For each tick I take the first point at or past it, and the row states that point's own count of terms, so a sparse run is never credited with a value at a count it has no sample for.

I add one more point: the first at which the absolute drift is at least the series error. That is where adding terms stops helping, and it is the most important thing the crossing lines show. It rarely falls on a label, so without its own row a listener would have to guess it from two neighbouring ones. With it the list has at most eight rows. Sorting the indices and dropping duplicates keeps the rows in order of terms when the crossing coincides with a tick's point, or when two ticks lead to the same point.

I considered always reading out the last sample as well, and decided against it. The last sample moves with nearly every drawing of a live run, so the text would change each time, and assistive technology is notified when a description changes. Rows tied to ticks settle once a tick has been passed. The newest row can still shift while the only point past a tick is the moving end of the run, but that is a short phase. The final figures are probably in the readouts beside the chart, though that is worth checking.

For the same reason I compare the new text with `accessibleDescription()` and set it only when they differ. `draw` gets a second argument that says whether the lines have stopped moving, and it would be tempting to describe only the exact drawings. I do not want to rely on that: an inexact drawing can still put the latest points on screen, and I cannot assume an exact one always follows it. Building at most eight short rows per drawing is cheap next to taking logarithms of all the points, so every drawing refreshes the text.

The position in the function matters too. Further down, an inexact drawing whose axes and columns have not changed is compared with the picture already shown, on the grounds that an identical picture is not worth painting. A run can pass a labelled tick by less than a pixel, so the text has to be settled before that comparison. I extend the comment there to say that the words are set either way, so that nobody later moves the description below it.

Wording needs care because the program is translated. New sentences would need new translations, and until those exist a listener would hear two languages mixed. Each row can be built from text that already exists: the x axis title for the count of terms, and each series' own name for its value. Future points take the names of `m_futureError` and `m_futureDrift`, which already read "error later" and "rounding drift later". The general text keeps its wording and only moves into a function, `chartInWords`, because both the constructor and `draw` now need it.

The series error has no dotted continuation, but `m_drawn` carries its value for future points as well. I include it in those rows under its usual name. Otherwise, a crossing that lies in the forecast would show a drift with nothing to compare it against. The drift is given as an absolute value, which matches the general text's description of each quantity as a distance from π, and it is left out where the point has none.

Numbers should read like the chart's labels, which write exponents as "2e-11" or "1.5e7". `QString::number` with format 'g' and three digits gives "1e-05" and "1.5e+07", so a small helper strips the padding and the plus sign. Counts of terms are printed whole with format 'f' and no decimals, because three significant digits would turn 1234 into "1.23e+03" and lose the actual count.

As an example, take a run that does not come from a fresh start, so it has no drift, with samples at 1, 10 and 700 terms and no forecast. The axis should carry the labels 1, 10, 100 and 1000. Today the description is only the general text. With the change, three rows follow it. The second is "terms summed 10: error 0.0998, series error 0.0998, 1/terms 0.1". The tick at 100 leads to the sample at 700, whose row begins "terms summed 700: error 0.00143". The tick at 1000 has no point at or past it, so it adds nothing.

The second example is a run that has been reset, where the state is the first term alone. `m_noRun` is then true and the description goes back to exactly the general text, so no row from the previous run lingers. For a run from a fresh start, the row at one term says "rounding drift 0" if the drift there is exactly zero. A zero cannot be plotted on a log axis, but in text it is a plain and useful fact, so I keep it.

`Drawn` is a private struct of the chart, so a free function in the anonymous namespace cannot name it. Since I want to leave the class interface alone, the function that picks the points is a template that deduces the type and uses only its `terms`, `drift` and `seriesError`. The binary search in it relies on `m_drawn` being in growing order of terms, which holds because future points are only taken beyond the last sample.

A test should pin four things. With nothing run, the description equals the general text. With samples at known counts, it starts with that text and has one row per reached tick with the expected figures, and no row for a tick beyond the last point. With a forecast set, the rows past the last sample use the later names. With a drift that overtakes the series error between two labels, there is exactly one extra row, in its place by terms.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Budgets of labelled ticks: the x axis has less room for its labels than the y axis.
+// Budgets of labelled ticks: the x axis has less room for its labels than the y axis. The chart in
+// words has a row for each label of the x axis at most, and one more where the drift takes over.
 constexpr int kMostXLabels = 7;
 constexpr int kMostYLabels = 10;
 constexpr int kChartMargin = 4;
@@ -167,6 +169,61 @@
     hi = std::min(kLogAxisMost, std::max(hi, lo * 10));
 }
 
+// What the chart shows whatever the run: the start of its accessible description.
+QString chartInWords()
+{
+    return ConvergenceChart::tr(
+        "The error of the approximation, the series error of the exact sum and the rounding drift, each as a "
+        "distance from \u03c0, with 1/terms for comparison; dotted on, what the run will reach later. "
+        "Point at the chart for the values there.");
+}
+
+// A line's value to three digits, its exponent as the axes' labels write it ("2e-11", "1.5e7"):
+// QString::number pads it to two digits and gives it a plus sign.
+QString valueInWords(double value)
+{
+    QString text = QString::number(value, 'g', 3);
+    text.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+    text.replace(QStringLiteral("e+0"), QStringLiteral("e"));
+    text.replace(QStringLiteral("e+"), QStringLiteral("e"));
+    return text;
+}
+
+// One row of the chart in words: the count of terms, whole, and each line's value there by its name.
+QString rowInWords(const QString &termsName, double terms,
+                   const std::vector<std::pair<QString, double>> &values)
+{
+    QStringList parts;
+    for (const auto &[name, value] : values)
+        parts.append(QStringLiteral("%1 %2").arg(name, valueInWords(value)));
+    return QStringLiteral("%1 %2: %3")
+        .arg(termsName, QString::number(terms, 'f', 0), parts.join(QStringLiteral(", ")));
+}
+
+// Which of the points drawn the chart in words tells of, as indices in growing order: the first at
+// or past each labelled tick of the x axis, and the first whose drift is at least its series error.
+// The points are in growing order of terms.
+template <typename Point>
+std::vector<std::size_t> pointsInWords(const std::vector<Point> &drawn, const std::vector<LogAxisTick> &ticks)
+{
+    std::vector<std::size_t> rows;
+    for (const LogAxisTick &t : ticks) {
+        const auto at = std::lower_bound(drawn.begin(), drawn.end(), t.value,
+                                         [](const Point &p, double terms) { return p.terms < terms; });
+        if (at != drawn.end())
+            rows.push_back(std::size_t(at - drawn.begin()));
+    }
+    const auto overtaken = std::find_if(drawn.begin(), drawn.end(), [](const Point &p) {
+        return p.drift && std::fabs(*p.drift) >= p.seriesError;
+    });
+    if (overtaken != drawn.end())
+        rows.push_back(std::size_t(overtaken - drawn.begin()));
+    // Ticks with no point between them share one, and the drift may take over at a tick's own.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Given its chart from the start: a view made without one makes a chart of its own, which
@@ -191,10 +248,7 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setAccessibleName(tr("Error of the approximation against the terms summed, both scales logarithmic"));
-    setAccessibleDescription(
-        tr("The error of the approximation, the series error of the exact sum and the rounding drift, each as a "
-           "distance from \u03c0, with 1/terms for comparison; dotted on, what the run will reach later. "
-           "Point at the chart for the values there."));
+    setAccessibleDescription(chartInWords()); // draw() adds the run's values
     // At least as wide as the legend whole, in whatever language it is: each entry a marker and
     // its text, with Qt's spacing around (the legend has no size of its own until it is laid out).
     const QFontMetrics legendMetrics(m_chart->legend()->font());
@@ -388,6 +442,25 @@
     m_yAxis = y;
     m_axesSet = true;
 
+    // The same in words, for those who cannot point at the chart: the lines' values at the labelled
+    // counts of terms, named as the legend and the axis name them.
+    QString words = chartInWords();
+    if (!m_noRun) {
+        for (std::size_t i : pointsInWords(m_drawn, m_xAxis.ticks)) {
+            const Drawn &d = m_drawn[i];
+            std::vector<std::pair<QString, double>> values{
+                {(d.future ? m_futureError : m_errorLine)->name(), d.error},
+                {m_seriesErrorLine->name(), d.seriesError}};
+            if (d.drift)
+                values.emplace_back((d.future ? m_futureDrift : m_driftLine)->name(), std::fabs(*d.drift));
+            values.emplace_back(m_reference->name(), 1 / d.terms);
+            words += QLatin1Char('\n') + rowInWords(m_x->titleText(), d.terms, values);
+        }
+    }
+    // A screen reader is told of each change: only when there is one.
+    if (words != accessibleDescription())
+        setAccessibleDescription(words);
+
     // Each line as log10 of its numbers; a zero or non-finite one has no place on a log axis.
     const std::size_t split = future ? m_futureFrom : m_drawn.size();
     QList<QPointF> error, series, drift, futureError, futureDrift;
@@ -421,6 +494,7 @@
         onePerColumn(futureDrift, xFrom, xTo, columns)};
     // Late in a fast run a tenth of a second moves the lines' ends by less than a pixel: a new
     // picture the same as the old is not worth its painting. The exact one follows when they stop.
+    // The chart in words is up to date either way: a tick can be passed by less than a pixel.
     if (!exact && !axesMoved && columns == m_drawnColumns) {
         const double yFrom = std::log10(m_yAxis.from), yTo = std::log10(m_yAxis.to);
         const double perX = columns / (xTo - xFrom);
